When the bank moves to a new model, only the modes that the model drops are given a fade to no coupling. A mode that is still in the model but now lies below its energy floor heads for whatever coupling the model lists for it, and is then silenced outright when the transition ends. If the mode is still ringing, that can click. Make such modes fade out over the transition just as removed modes do, and have the start and the end of a transition agree on which modes go silent. Modes that sound in the new model should behave as before.

A transition has to treat a mode according to two facts: whether it is audible now, and whether it sounds in the new model. The present code in applyModelIncrementally names only the first fact, as keep, and derives the second in pieces. The targets are zeroed when m is not below newCount. The floor flag is looked at only inside the branch for modes that were silent, where it decides audible. A mode that is audible now and below the floor in the new model therefore passes through without any special treatment.

At the other end, finishTransition applies a different rule. It silences a mode when n is at or past newModeCount, or when belowFloor is 1. For a removed mode this is harmless, because its targets were 0 and its couplings have glided there. For a mode under the floor, nothing in these lines has brought the couplings down. The gains are first set to the targets, and then the state, gains and rotation are all zeroed in one go.

Take a mode that rings with pickupGain 0.5 and whose new model lists a pickup of 0.4 and sets the floor flag. Today pickupFrom is 0.5 and pickupTarget is the model's 0.4, so the mode is still coupled at 0.4 when the transition ends, and finishTransition then drops it to 0 in a single step. With the target forced to 0, the same mode glides from 0.5 to 0, and the final silencing removes something that no longer reaches the output. If the glide is linear, which it probably is, the halfway gain is 0.25 instead of 0.45.

This depends on the model carrying nonzero couplings for modes under the floor. The model's documentation says that such modes are silent and keep their place so that numbering holds, but it does not promise zero drive and pickup. It still has to be checked whether takeModeValues already clears the targets in that case. If it does, zeroing them again changes nothing, and the rule is at least stated where the transition is set up. If it does not, the zeroing removes the step.

I put the rule in one small file-local function, soundsInNewModel, and use it at both ends. It returns true when the mode number is below the new count and belowFloor is not 1, which is the exact negation of the condition in finishTransition. The order matters: the flag must be the new model's, so the function can only be asked after takeModeValues has run for a mode in the model. For a removed mode the count test fails first, so a stale flag is never consulted. I state that requirement in the comment on the function and put the call directly after the values are taken.

One alternative is to silence modes under the floor at the start of the transition. That only moves the step to an earlier moment. Another is to scale the couplings inside the transition kernels, but this would touch every instruction set's version for something the existing glide to a target already expresses. Zeroing driveTarget and pickupTarget uses the mechanism that removed modes rely on, so no kernel has to learn a new case.

With both facts named, the courses are easy to read. A mode that is audible and will sound glides. A silent one that will sound fades in, an audible one that will not sound fades out, and the remaining ones stay silent. The name keep no longer fits, because a mode that passes that test may now be on its way out, so I call it wasAudible. The new audible value for a mode that was silent becomes simply willSound, which gives the same result as the present expression.

The zeroing of a mode's state is also written out twice, so I gather it into two helpers. restMode clears the velocity, displacement, gains and pickupSigma, and silenceMode adds audible, decayPerSample and the stored rotation. A mode that fades in needs only the first, since recomputeMode gives it a rotation right afterwards. I leave recomputeMode where it is, after the gains are cleared, and I keep the assignment of pickupSigma that follows it, because recomputeMode probably writes that value too. The helpers are free functions over the bank's public arrays, so the class declaration stays untouched.

A second model can arrive while a mode is fading out. Its audible flag is still 1 then, because only finishTransition clears it, so wasAudible is true and driveFrom and pickupFrom take the partly faded gains. If the later model brings the mode back above the floor, it glides up from there with its oscillation intact. A mode that is silent and stays under the floor now starts and ends with zero couplings, where its targets could previously be the model's values.

A test should load a model, let it ring, and apply one in which an audible mode gets the floor flag with a nonzero pickup and drive. Right after the call, both targets must be 0, audible must still be 1, and driveFrom and pickupFrom must hold the gains from before. Once the transition is over, the mode's state, gains and rotation must all be 0. A neighbouring mode that sounds in both models should keep the model's couplings as its targets, and a mode above the floor that was silent before should start at rest with audible 1.

@@ -6,6 +6,36 @@
 namespace tidewinder
 {
 
+namespace
+{
+
+// Whether the mode at an index sounds in the model the bank moves to: mode n is among that model's
+// newCount modes and not below its energy floor. For a mode of the new model, belowFloor must
+// already hold that model's value.
+bool soundsInNewModel (const SpringBank& bank, int index, int n, int newCount)
+{
+    return n < newCount && bank.belowFloor[index] != 1.0f;
+}
+
+// Puts a mode at rest, with no coupling to the input or the output.
+void restMode (SpringBank& bank, int index)
+{
+    bank.shiftedVelocity[index] = bank.displacement[index] = 0.0f;
+    bank.driveGain[index] = bank.pickupGain[index] = bank.pickupSigma[index] = 0.0f;
+}
+
+// Rests a mode and stops its oscillator: silent until a later model brings it back.
+void silenceMode (SpringBank& bank, int index)
+{
+    restMode (bank, index);
+    bank.audible[index] = bank.decayPerSample[index] = 0.0f;
+    bank.rotCos[index] = bank.rotSinOverOmega[index] = bank.rotSinTimesOmega[index] = 0.0f;
+}
+
+} // namespace
+
+// Each mode takes one of four courses, by whether it is audible now and whether it sounds in the
+// new model: it glides, fades in, fades out or stays silent.
 void SpringBank::applyModelIncrementally (const SpringModel& model)
 {
     for (int s = 0; s < kMaxSprings; ++s)
@@ -27,7 +57,7 @@
         for (int m = 0; m < count; ++m)
         {
             const int i = base + m;
-            const bool keep = m < oldCount && audible[i] == 1.0f;
+            const bool wasAudible = m < oldCount && audible[i] == 1.0f;
 
             // Where the mode is now: the start of its glide.
             driveFrom[i] = driveGain[i];
@@ -36,15 +66,19 @@
 
             if (m < newCount)
                 takeModeValues (model, s, m);
-            else
+
+            // The new model's floor flag came with its values. A mode that will not sound, removed or
+            // below the floor, fades to no coupling before finishTransition silences it.
+            const bool willSound = soundsInNewModel (*this, i, m, newCount);
+            if (! willSound)
                 driveTarget[i] = pickupTarget[i] = 0.0f;
 
-            if (! keep)
+            if (! wasAudible)
             {
-                // A mode that was silent starts at rest with no coupling and fades in.
-                shiftedVelocity[i] = displacement[i] = 0.0f;
-                pickupFrom[i] = driveFrom[i] = pickupGain[i] = driveGain[i] = 0.0f;
-                audible[i] = m < newCount && belowFloor[i] != 1.0f ? 1.0f : 0.0f;
+                // A mode that was silent starts at rest with no coupling, to fade in or stay silent.
+                restMode (*this, i);
+                pickupFrom[i] = driveFrom[i] = 0.0f;
+                audible[i] = willSound ? 1.0f : 0.0f;
                 recomputeMode (s, i, twisted);
                 pickupSigma[i] = 0.0f;
             }
@@ -73,13 +107,9 @@
         driveGain[i] = driveTarget[i];
         pickupGain[i] = pickupTarget[i];
         pickupSigma[i] = -(pickupTarget[i] * sigma[i]);
-        if (n >= st.newModeCount || belowFloor[i] == 1.0f)
-        {
-            // Removed, or below the energy floor in the new model: silent for good.
-            audible[i] = shiftedVelocity[i] = displacement[i] = 0.0f;
-            pickupSigma[i] = pickupGain[i] = driveGain[i] = decayPerSample[i] = 0.0f;
-            rotCos[i] = rotSinOverOmega[i] = rotSinTimesOmega[i] = 0.0f;
-        }
+        // Removed, or below the energy floor in the new model: its couplings have faded out.
+        if (! soundsInNewModel (*this, i, n, st.newModeCount))
+            silenceMode (*this, i);
     }
     st.modeCount = st.newModeCount;
     st.inTransition = false;
